The archive tests never call zipEntries or extractCurrentFile directly. Series packages depend on zipEntries keeping names such as "Series/x.ini" exactly as given, so a slip there would go unnoticed. Please cover packing under caller-chosen names: list order, replacement of an old archive, sizes around the block size, empty files, deflated content, errors for a missing source file or archive folder, and a round trip through extraction. Also cover extracting one entry: it alone is written, folders are created or dropped as requested, damaged neighbours do no harm, and failures are reported.

The opening comment describes two ways in which these tests make an archive: zipFiles, or writeArchive when a test needs names that zipFiles would not store. The archive code has a third way, zipEntries, which takes a list of entry names and paths and stores each file under the name it was given. No test calls it. The same holds for extractCurrentFile on the extraction side, because extractInto opens an archive and goes straight to extractAll.

The gap matters because the two packers differ in the very thing they are meant to do. zipFiles derives the entry name from the path: it keeps only the file name, and it turns a numbered descriptor such as x.2.WUB into x.WUB. zipEntries is declared to keep the name as given, and a series package needs that to store "Series/x.ini". If somebody merged the two and let the derived name win, the checks on zipFiles would still pass.

A concrete input shows the difference. Take a file on disk called x.2.WUB that should be stored as "Series/x.2.WUB". Under the zipFiles rule the entry would be called x.WUB, with both the folder and the number lost. Under the zipEntries contract the name must come back as "Series/x.2.WUB". Today nothing compares that second result with anything. The new test reads the archive back and expects precisely that name with its content.

I want the naming test to separate the name from the path as clearly as possible. One file, series.tmp, is therefore packed twice, as "Series/x.ini" and as "a.txt", with the descriptor between them. Neither of those names can be derived from the path, and a list sorted by name would put the entries in another order. The archive path also holds old text beforehand, so a packer that appended instead of replacing would be exposed.

Content needs its own check, since correct names say nothing about the copy loop. I use one file of exactly zipBlockSize bytes, one of twice that size plus one byte, and an empty one. With a block of 8192 bytes the larger file has 16385 bytes, so a loop that drops the short last block loses one byte. The comparison through readArchive covers both the length and the bytes.

The declaration also promises deflated entries, and reading back cannot tell a deflated entry from a stored one. For that I pack a run of the letter a, two blocks long, and look at the entry's information. The method has to be Z_DEFLATED and the compressed size has to be below the uncompressed size. I leave the exact compressed size alone, because it belongs to zlib and may change with its version.

For failures I have to decide how much to demand. The archive code declares that failures are thrown as ErrorEv, but the declaration of zipEntries gives no message text. It probably shares its messages with zipFiles, yet that is an inference, and a test should not turn it into a requirement. So I only require that errorMessage does not return "(no error)". That pins the important part, namely that a missing source file or a missing archive folder does not pass silently.

The round trip joins the two halves. The source files lie on disk under plain numbers inside one folder, while their entry names contain folders such as "Series/art". Whatever structure appears after extraction can then only have come from the archive. Comparing the whole of filesUnder with the starting map also catches additional files, which a check of single files would miss.

On the extraction side I need a way to stand on a chosen entry. minizip has a lookup by name, but its last parameter differs between minizip variants, so I prefer not to depend on it. Going to the first file and then stepping forward by a count works everywhere. The small helper for this sits beside extractInto and, like it, is a void function, so the ASSERT macros can be used inside it.

The main case for extractCurrentFile is that it writes one entry and leaves the rest alone. With a.txt, dir/, dir/b.txt and c.bin in the archive, extracting position 1 must create the folder dir and no file at all. Position 2 must then add only dir/b.txt. Taking position 3 next and position 0 last shows that the order of the calls is up to the caller. After each step the complete file listing is compared, so an additional entry fails at the step that wrote it.

Dropping the folders is a separate option, so it gets a separate test. Extracting dir/sub/b.txt with withoutPaths set must leave b.txt directly in the target and must not create dir. I keep to a file entry here and do not ask what a folder entry does with this option, since the declaration says only that a folder entry creates the folder.

A damaged neighbour is the most telling case for working on one entry. ReportsACorruptEntry already flips 16 bytes at the midpoint of an archive, and I need the same damage in an archive with three entries. Copying the loop would leave two versions of a delicate step, so I move it into one helper and let the present test call it. The byte positions and the value 0x5a stay the same, so that test still damages its archive in the same way.

In the new archive the middle entry is six blocks of noise, 49152 bytes, between two tiny text files. Because noise hardly shrinks, the midpoint falls well inside that entry's data and far from the small entries and the directory at the end. Positions 0 and 2 must give first.txt with "1" and last.txt with "2", while position 1 must raise an error. I check the listing before the failing call, because a partly written noise.bin may remain afterwards and I make no claim about it.

The last failure is a target that cannot be opened, with a plain file standing where the folder dir is needed. An error must be thrown, and the blocking file must still hold its text. Three comments also need mending: the opening one, which leaves out zipEntries; the one on writeArchive, which mentions only the naming of zipFiles; and the one on bytes, which speaks of a single corruption test although two will rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks packing and unpacking built on minizip against real files in temporary folders. Archives
- * are packed with zipFiles or, where a test needs names zipFiles would not store, written straight
- * through minizip by writeArchive. Results are read back by readArchive for an archive and by
+ * are packed with zipFiles, with zipEntries where the test picks the entry names, or written
+ * straight through minizip by writeArchive where extraction is tested apart from both packers.
+ * Results are read back by readArchive for an archive and by
  * filesUnder for a folder. A failure is expected as a thrown ErrorEv, which errorMessage turns
  * into a string to compare. Larger contents come from bytes, which gives the same text again for
  * the same size and seed.
@@ -33,8 +34,8 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// An archive with exactly the given entry names and contents, bypassing zipFiles' naming, so
-// that tests can hold names no packer of ours would write.
+// An archive with exactly the given entry names and contents, bypassing zipFiles and zipEntries,
+// so that tests can hold folder entries and names no packer of ours is meant to write.
 void writeArchive(const std::string& path, const Entries& entries) {
     // An ASSERT macro returns from the function it stands in, so it needs a void function, and a
     // failure here ends this helper but not the test that called it.
@@ -97,7 +98,7 @@
 
 // Repeatable noise: each step multiplies and adds modulo 2^32, and the byte comes from bits 16 to
 // 23. Seed 1 becomes 0x41C67EA6 in the first step, so the first byte is 0xC6. Such content hardly
-// shrinks when deflated, which the corruption test relies on.
+// shrinks when deflated, which the tests that damage an archive rely on.
 std::string bytes(std::size_t count, unsigned seed) {
     std::string text(count, '\0');
     for (std::size_t i = 0; i < count; ++i) {
@@ -105,6 +106,16 @@
         text[i] = static_cast<char>(seed >> 16);
     }
     return text;
+}
+
+// Flips 16 bytes in the middle of the file and keeps its length. In an archive filled almost wholly
+// by one noisy entry they fall into the compressed data of that entry.
+void damageMiddle(const std::string& path) {
+    std::string content = readFile(path);
+    for (std::size_t i = content.size() / 2; i < content.size() / 2 + 16; ++i) {
+        content[i] = static_cast<char>(content[i] ^ 0x5a);
+    }
+    writeFile(path, content);
 }
 
 // Returns "(no error)" when the action ends normally, so a missing error fails the comparison with
@@ -127,6 +138,18 @@
     UnzipArchive archive(archivePath);
     ASSERT_TRUE(archive.isOpen());
     extractAll(archive.handle(), destination, withoutPaths);
+}
+
+// Extracts a single entry, given by its position in archive order counted from 0.
+void extractEntryInto(const std::string& archivePath, int position, const std::string& destination,
+                      bool withoutPaths = false) {
+    UnzipArchive archive(archivePath);
+    ASSERT_TRUE(archive.isOpen());
+    ASSERT_EQ(unzGoToFirstFile(archive.handle()), UNZ_OK);
+    for (int i = 0; i < position; ++i) {
+        ASSERT_EQ(unzGoToNextFile(archive.handle()), UNZ_OK);
+    }
+    extractCurrentFile(archive.handle(), destination, withoutPaths);
 }
 
 // Both separators end a folder part, even mixed in one path. The number is dropped before an upper
@@ -262,6 +285,66 @@
               "error in reading " + dir.file("folder") + "\n");
 }
 
+// Unlike zipFiles, zipEntries leaves the naming to its caller: folders stay in the name, a numbered
+// descriptor keeps its number, and one file may be stored under two names.
+TEST(ZipEntries, StoresNamesAsGivenInListOrder) {
+    TempDir dir;
+    writeFile(dir.path() / "series.tmp", "[SERIES]\n");
+    writeFile(dir.path() / "x.2.WUB", "[DEDU]\nID=2\n");
+    const std::string archive = dir.file("temp.WBS");
+    writeFile(archive, "old content that must be replaced");
+
+    zipEntries({{"Series/x.ini", dir.file("series.tmp")},
+                {"Series/x.2.WUB", dir.file("x.2.WUB")},
+                {"a.txt", dir.file("series.tmp")}},
+               archive);
+
+    const Entries expected = {
+        {"Series/x.ini", "[SERIES]\n"}, {"Series/x.2.WUB", "[DEDU]\nID=2\n"}, {"a.txt", "[SERIES]\n"}};
+    EXPECT_EQ(readArchive(archive), expected);
+}
+
+TEST(ZipEntries, KeepsContentsAroundTheBlockSize) {
+    TempDir dir;
+    const std::string exact = bytes(zipBlockSize, 6);
+    const std::string over = bytes(zipBlockSize * 2 + 1, 7);
+    writeFile(dir.path() / "exact.bin", exact);
+    writeFile(dir.path() / "over.bin", over);
+    writeFile(dir.path() / "empty.txt", "");
+    zipEntries({{"data/exact.bin", dir.file("exact.bin")},
+                {"data/over.bin", dir.file("over.bin")},
+                {"data/empty.txt", dir.file("empty.txt")}},
+               dir.file("t.zip"));
+    const Entries expected = {{"data/exact.bin", exact}, {"data/over.bin", over}, {"data/empty.txt", ""}};
+    EXPECT_EQ(readArchive(dir.file("t.zip")), expected);
+}
+
+// Reading back cannot tell a deflated entry from a stored one, so this looks at the entry itself.
+TEST(ZipEntries, DeflatesTheContent) {
+    TempDir dir;
+    const std::string text(zipBlockSize * 2, 'a');
+    writeFile(dir.path() / "a.txt", text);
+    zipEntries({{"docs/a.txt", dir.file("a.txt")}}, dir.file("t.zip"));
+    UnzipArchive archive(dir.file("t.zip"));
+    ASSERT_TRUE(archive.isOpen());
+    unz_file_info info {};
+    ASSERT_EQ(unzGetCurrentFileInfo(archive.handle(), &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+    EXPECT_EQ(info.compression_method, static_cast<unsigned>(Z_DEFLATED));
+    EXPECT_EQ(info.uncompressed_size, text.size());
+    EXPECT_LT(info.compressed_size, info.uncompressed_size);
+}
+
+// Only the thrown ErrorEv is promised for zipEntries, so the texts are left open here.
+TEST(ZipEntries, ReportsAMissingFileAndAMissingArchiveFolder) {
+    TempDir dir;
+    writeFile(dir.path() / "a.txt", "a");
+    const std::vector<ZipEntry> good = {{"Series/a.txt", dir.file("a.txt")}};
+    std::vector<ZipEntry> bad = good;
+    bad.push_back({"Series/b.txt", dir.file("missing.txt")});
+    EXPECT_NE(errorMessage([&] { zipEntries(bad, dir.file("t.zip")); }), "(no error)");
+    EXPECT_NE(errorMessage([&] { zipEntries(good, dir.file("no/such/folder/t.zip")); }), "(no error)");
+}
+
 TEST(ExtractAll, RoundTripsZipFiles) {
     TempDir dir;
     std::map<std::string, std::string> files = {{"a.txt", "alpha"},
@@ -276,6 +359,26 @@
     zipFiles(paths, dir.file("p.wbp"));
     fs::create_directory(dir.path() / "out");
     extractInto(dir.file("p.wbp"), dir.file("out"));
+    EXPECT_EQ(filesUnder(dir.path() / "out"), files);
+}
+
+// The files lie on disk under plain numbers, so the extracted names and folders can only come from
+// the archive.
+TEST(ExtractAll, RoundTripsZipEntries) {
+    TempDir dir;
+    const std::map<std::string, std::string> files = {{"Series/x.ini", "[SERIES]\n"},
+                                                      {"Series/x.2.WUB", "[DEDU]\nID=2\n"},
+                                                      {"Series/art/GamePic.bmp", bytes(zipBlockSize + 9, 8)},
+                                                      {"empty.txt", ""}};
+    std::vector<ZipEntry> entries;
+    for (const auto& [name, content] : files) {
+        const std::string path = dir.file("in/" + std::to_string(entries.size()));
+        writeFile(path, content);
+        entries.push_back({name, path});
+    }
+    zipEntries(entries, dir.file("p.WBS"));
+    fs::create_directory(dir.path() / "out");
+    extractInto(dir.file("p.WBS"), dir.file("out"));
     EXPECT_EQ(filesUnder(dir.path() / "out"), files);
 }
 
@@ -376,12 +479,7 @@
     // midpoint lies inside it, away from the headers at both ends.
     const std::string content = bytes(4 * zipBlockSize, 5);
     writeArchive(dir.file("c.zip"), {{"a.bin", content}});
-    // Flip bytes in the middle of the compressed data.
-    std::string archive = readFile(dir.file("c.zip"));
-    for (std::size_t i = archive.size() / 2; i < archive.size() / 2 + 16; ++i) {
-        archive[i] = static_cast<char>(archive[i] ^ 0x5a);
-    }
-    writeFile(dir.path() / "c.zip", archive);
+    damageMiddle(dir.file("c.zip"));
     fs::create_directory(dir.path() / "out");
     const std::string message = errorMessage([&] { extractInto(dir.file("c.zip"), dir.file("out")); });
     // Damage can surface in two places: inflate rejects the stream during a read, or it yields
@@ -392,6 +490,67 @@
         << message;
 }
 
+TEST(ExtractCurrentFile, WritesTheCurrentEntryAlone) {
+    TempDir dir;
+    const std::string archive = dir.file("s.zip");
+    const std::string big = bytes(zipBlockSize + 1, 9);
+    writeArchive(archive, {{"a.txt", "a"}, {"dir/", ""}, {"dir/b.txt", "b"}, {"c.bin", big}});
+    const std::string out = dir.file("out");
+    fs::create_directory(out);
+
+    // The folder entry makes its folder and no file.
+    extractEntryInto(archive, 1, out);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "out" / "dir"));
+    std::map<std::string, std::string> expected;
+    EXPECT_EQ(filesUnder(out), expected);
+
+    // Each further call adds its own entry, in whatever order the caller picks them.
+    extractEntryInto(archive, 2, out);
+    expected["dir/b.txt"] = "b";
+    EXPECT_EQ(filesUnder(out), expected);
+    extractEntryInto(archive, 3, out);
+    expected["c.bin"] = big;
+    EXPECT_EQ(filesUnder(out), expected);
+    extractEntryInto(archive, 0, out);
+    expected["a.txt"] = "a";
+    EXPECT_EQ(filesUnder(out), expected);
+}
+
+TEST(ExtractCurrentFile, WithoutPathsDropsTheFolders) {
+    TempDir dir;
+    writeArchive(dir.file("s.zip"), {{"a.txt", "a"}, {"dir/sub/b.txt", "b"}});
+    fs::create_directory(dir.path() / "out");
+    extractEntryInto(dir.file("s.zip"), 1, dir.file("out"), true);
+    const std::map<std::string, std::string> expected = {{"b.txt", "b"}};
+    EXPECT_EQ(filesUnder(dir.path() / "out"), expected);
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / "dir"));
+}
+
+TEST(ExtractCurrentFile, IsNotDisturbedByADamagedNeighbour) {
+    TempDir dir;
+    const std::string archive = dir.file("c.zip");
+    // The noise dwarfs both neighbours, so the midpoint of the archive lies inside it.
+    writeArchive(archive, {{"first.txt", "1"}, {"noise.bin", bytes(6 * zipBlockSize, 10)}, {"last.txt", "2"}});
+    damageMiddle(archive);
+    const std::string out = dir.file("out");
+    fs::create_directory(out);
+    extractEntryInto(archive, 0, out);
+    extractEntryInto(archive, 2, out);
+    const std::map<std::string, std::string> expected = {{"first.txt", "1"}, {"last.txt", "2"}};
+    EXPECT_EQ(filesUnder(out), expected);
+    EXPECT_NE(errorMessage([&] { extractEntryInto(archive, 1, out); }), "(no error)");
+}
+
+TEST(ExtractCurrentFile, ReportsATargetThatCannotBeOpened) {
+    TempDir dir;
+    writeArchive(dir.file("s.zip"), {{"a.txt", "a"}, {"dir/b.txt", "b"}});
+    // A file stands where the entry needs its folder.
+    writeFile(dir.path() / "out" / "dir", "in the way");
+    EXPECT_NE(errorMessage([&] { extractEntryInto(dir.file("s.zip"), 1, dir.file("out")); }), "(no error)");
+    const std::map<std::string, std::string> expected = {{"dir", "in the way"}};
+    EXPECT_EQ(filesUnder(dir.path() / "out"), expected);
+}
+
 TEST(MakeDir, CreatesEveryMissingFolder) {
     TempDir dir;
     makeDir(dir.path().string() + "\\one\\two/three/");
